The console text tests take batches by message count alone, so the byte limit that ReceiveBatch also accepts goes unchecked. If that limit were ignored, or stopped a batch before its first message, these tests would still pass while a program received too much at once or never got past a large message. Please cover batches held to a byte limit: where they stop, that the first message always comes, that the count still applies, and that messages left behind arrive intact later. Include a waiting "!" and an entry without body lines.

The batch checks end with ReceiveBatch("KELO", 4) returning nothing on an emptied kInput, and that call passes a program name and a count. ReceiveBatch has a third parameter, maxBytes, which defaults to INT64_MAX. With that default the byte limit can never decide where a batch ends, so a call that leaves it out says nothing about whether the limit works.

The contract is clear enough to test. A batch takes no more entries once maxBytes of the file are taken, and the first entry is taken whatever its size. Two mistakes would matter. If the limit were ignored, a reader would hold more than it asked for. If the limit also applied to the first entry, an entry larger than the limit would stay at the top and block the queue for good.

For the stopping point I want a limit that does not depend on how long a header line is. The header carries a date and a time, and a byte count written into the test would tie it to that format. Measuring kInput after two entries are queued, and queueing two more afterwards, gives a limit that covers exactly the first two. That is what QueueBytes is for: it returns the current size of the file, headers and line ends included.

With entries whose texts are "first", "second", "third" and "fourth", a call with a count of 4 and no byte limit has room for all four. With the measured limit, the expected texts are "first" and "second". An exact boundary is also the safest choice: whether the reader stops after reaching the limit or before exceeding it, two entries is the answer. A limit one byte lower would make those two readings differ, and I do not want to pin down a detail that the contract leaves to interpretation.

The same test can show that the two bounds work together. After the first batch, a count of 1 with a limit equal to the whole remaining file must give only "third", because there the count is the tighter bound. A count of 4 with the remaining size as the limit then gives "fourth" and leaves kInput empty. This also shows that the entries left behind survive the rewrite in order.

The oversized first entry gets its own test with a limit of 1 byte, which any entry exceeds by its header alone. The batch must hold exactly one message, with source "10.0.0.7" and text "first". I check the source here as well as the text, because a limited batch should still split the sender off. The second entry is then taken with ReceiveNext, which must return "second" and report "10.0.0.8". Mixing the two ways of receiving is deliberate: what a limited batch leaves must be an ordinary queue for either of them.

A bang needs separate attention because taking it has a side effect. With "first" ahead of " !" and a limit of 1, the first batch must leave the console without any entry, since the bang is still waiting. The second batch returns one empty text and produces a single answer, SENDTO [10.0.0.8] User:!!. If every waiting entry were scanned for bangs before the limit was applied, the answer would go out too early, and probably a second time when the entry was finally taken.

The entry without body lines is the other case that gives an empty text. The existing test already shows that ReceiveNext moves past a lone header to "next". With a limit of 1, a batch should return one empty text for that header, and the following batch should return "next". A reader that skipped the empty entry without counting it would give "next" straight away, and one that failed to remove it would return the empty text again. I put this beside the ReceiveNext checks because it is the same queue state and uses the same header text.

Most of these checks compare only texts, so a small BatchTexts helper in the fixture keeps each expectation to one line and lets gtest print the whole list on a mismatch. It requires the byte limit as an argument instead of giving it a default, so that no call can quietly fall back to an unlimited batch. Where the sender matters, I call ReceiveBatch directly. The description at the top of the file names the fixture's helpers, so it should mention both new ones.

I considered extending the existing batch test instead, but it already combines order, bangs and missing bodies, and a limit there would make a failure harder to read. I also leave out limits of zero or below, since the contract does not describe them separately. Nothing in the program has to change: each expectation follows from the documented behaviour, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * they take, and answer a bare "!" through the console. SendConsole and Reply write entries to the
  * console input file. ConsoleTest registers kInput as KELO's interface in FileLoc, Queue appends
  * entries to it through cfp::WriteEntry, and ConsoleEntries reads the console input file back as
- * the body lines of each entry.
+ * the body lines of each entry. QueueBytes gives the size of kInput, and BatchTexts the texts of
+ * one batch taken under a byte limit.
  */
 #include "MessagingFixture.h"
 
@@ -30,6 +31,15 @@
     std::string path = kInput;
     // Each call appends one entry with its own header.
     EXPECT_TRUE(cfp::WriteEntry(path, text));
+  }
+  // Size of the input file, headers and line ends included.
+  std::int64_t QueueBytes() { return static_cast<std::int64_t>(P().Read(kInput).size()); }
+  // Texts of one batch for KELO, bounded by a count and by the bytes it takes from the file.
+  Lines BatchTexts(std::size_t max, std::int64_t maxBytes) {
+    Lines texts;
+    for (const messaging::Received& message : messaging::ReceiveBatch("KELO", max, maxBytes))
+      texts.push_back(message.text);
+    return texts;
   }
   // Entries of the console input file, each as its body lines.
   std::vector<Lines> ConsoleEntries() {
@@ -128,6 +138,34 @@
   EXPECT_EQ(messaging::LastSource(), "") << "a batch leaves ReceiveNext's sender alone";
 }
 
+TEST_F(ConsoleTest, ABatchStopsOnceItsByteLimitIsTaken) {
+  Queue("SET SOURCE = 10.0.0.7\r\nfirst");
+  Queue("SET SOURCE = 10.0.0.8\r\nsecond");
+  const std::int64_t firstTwo = QueueBytes();
+  Queue("SET SOURCE = 10.0.0.9\r\nthird");
+  Queue("SET SOURCE = 10.0.0.7\r\nfourth");
+  // The count has room for all four; the limit covers exactly the first two.
+  EXPECT_EQ(BatchTexts(4, firstTwo), (Lines{"first", "second"}));
+  // The count still holds where the limit has room for everything left.
+  EXPECT_EQ(BatchTexts(1, QueueBytes()), (Lines{"third"}));
+  EXPECT_EQ(BatchTexts(4, QueueBytes()), (Lines{"fourth"}));
+  EXPECT_EQ(P().Read(kInput), "");
+}
+
+TEST_F(ConsoleTest, ABatchTakesItsFirstEntryWhateverTheByteLimit) {
+  Queue("SET SOURCE = 10.0.0.7\r\nfirst");
+  Queue("SET SOURCE = 10.0.0.8\r\nsecond");
+  // Any entry is longer than one byte; one that never fitted would block the queue for good.
+  const auto batch = messaging::ReceiveBatch("KELO", 4, 1);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].source, "10.0.0.7");
+  EXPECT_EQ(batch[0].text, "first");
+  // The entry left behind is whole, with its own sender, for ReceiveNext as well.
+  EXPECT_EQ(messaging::ReceiveNext("KELO"), "second");
+  EXPECT_EQ(messaging::LastSource(), "10.0.0.8");
+  EXPECT_EQ(P().Read(kInput), "");
+}
+
 TEST_F(ConsoleTest, MissingInputFileGivesNothing) {
   EXPECT_EQ(messaging::ReceiveNext("KELO"), "");
   EXPECT_FALSE(P().Has(kInput));
@@ -143,6 +181,16 @@
             (std::vector<Lines>{{std::string("SET SOURCE = ") + kThisComputer,
                                  "SENDTO [10.0.0.7] User:!!"}}));
   EXPECT_EQ(P().Read(kInput), "");
+}
+
+TEST_F(ConsoleTest, ABangBeyondTheByteLimitIsAnsweredOnlyWhenTaken) {
+  Queue("SET SOURCE = 10.0.0.7\r\nfirst");
+  Queue("SET SOURCE = 10.0.0.8\r\n !");
+  EXPECT_EQ(BatchTexts(4, 1), (Lines{"first"}));
+  EXPECT_TRUE(ConsoleEntries().empty()) << "the bang is still waiting";
+  EXPECT_EQ(BatchTexts(4, 1), (Lines{""}));
+  EXPECT_EQ(ConsoleEntries(), (std::vector<Lines>{{std::string("SET SOURCE = ") + kThisComputer,
+                                                   "SENDTO [10.0.0.8] User:!!"}}));
 }
 
 TEST_F(ConsoleTest, EntryWithoutBodyLinesDoesNotBlockTheQueue) {
@@ -157,6 +205,12 @@
   EXPECT_EQ(messaging::ReceiveNext("KELO"), "");
   EXPECT_EQ(messaging::ReceiveNext("KELO"), "next");
   EXPECT_EQ(messaging::LastSource(), "10.0.0.7");
+
+  // For a batch under a byte limit the header counts as its first entry, and is removed too.
+  P().Write(kInput, header + "\r\n");
+  Queue("SET SOURCE = 10.0.0.7\r\nnext");
+  EXPECT_EQ(BatchTexts(4, 1), (Lines{""}));
+  EXPECT_EQ(BatchTexts(4, 1), (Lines{"next"}));
 
   // A lone header at the end of the file goes as well.
   P().Write(kInput, header + "\r\n");
